The metadata tests look at loaded parameters mostly through samples. One method has the name, direction, type code and type name of its argument checked, while other tests only count parameters, and the declaring unit is not checked anywhere. A loader that loses a unit, swaps two parameters or attaches one to a neighbouring method could pass. I want the tests to compare complete parameters, in order, for the full program table, the derived-value cases and a load through the provider, and to cover more types that carry a unit. No existing check may become weaker.

The metadata model exists so that a proxy writer can read classes, methods and parameters from it. The tests are strict about the names of classes and methods but thin one level below. In the program table test, `EchoString` is the method whose parameters are read field by field, and even there the type of the result is skipped: the checks on `Parameters[1]` read its name and its direction only.

The larger gap is the unit. `TDSProxyParameter` has five fields: name, direction, type code, type name and `TypeUnit`. The field checks on `EchoString` cover the first four for `Value` and never mention the fifth. The test tables do supply units, for example "System" for an object parameter, so the data is already there and simply goes unread after the load.

Several other tests settle for a size. The test with a zero type code asserts that one parameter remains, but not that it is `A`. The grouping test expects two parameters in the merged `N`, and its comment says which two they are, yet the check would accept any two. The provider test counts three classes after the first load and says nothing about their content.

I could add more lines that index a parameter and compare one field. That is how the `EchoString` block works, and it takes six such lines to cover two parameters incompletely. Methods with seven parameters would make this unreadable, and a forgotten field would again go unnoticed. I prefer to turn a parameter into one line of text that contains all five fields, and to compare lists of such lines. The test already compares vectors of strings for class and method names, so this fits its style, and a failure prints something readable.

The form is direction, name, type name, code and, when there is one, the unit. An object input named `Msg` reads "in Msg: TObject/37 from System". A result has an empty name and reads "return : string/26". An unexpected direction number is printed as a number instead of being folded into one of the known words, so it cannot pass for a valid direction.

For the full table, writing out every method by hand would bury the test. The tree should hold the rows of the table in the same order, so I can write both the tree and the table as lines and compare the two lists. `TreeLines` walks the loaded classes and `TableLines` walks the rows. Each line starts with the class name, the method name and the alias, so a parameter that ends up under the wrong method changes its line.

Two details of the table matter here. A result row without a type code, or with code 0, yields no parameter, so `TableLines` must leave that parameter out. Such a row still makes the method known, so a method without parameters must not vanish from the comparison. I therefore write an "end" line per method: the tree side writes it after the parameters, and the table side writes it at the result row. `AddMethod` writes exactly one result row for each call, so the two agree as long as the same method is not added twice in a row. The test with the merged `N` does exactly that, and I do not use this comparison there.

A comparison in which both sides share a formatting helper has a weakness: a mistake in the helper would affect both sides equally. So I also want expected texts spelled out by hand. `CreateServerClasses` has a reader parameter with a unit, and `GetConnection` has a result with one. The two timeout methods are useful because `Timeout` comes before the last argument in one and after it in the other, which pins the order. `NotifyObject` adds an output parameter with a unit. I look these methods up by alias, and a missing alias throws, which ends the test as a failure.

Take `EchoString` as an example. Under the present lines, a loader that gave its result type code 0 and an empty type name would satisfy the field checks, because they ask only for the empty name and `dcReturn`. Under the new lines the expected list is "in Value: string/26" and "return : string/26", so the same loader would produce "return : /0" and fail. The old facts remain covered: two entries, the name `Value`, direction in, code 26, type "string", and an unnamed result.

The merged `N` is the second example. Today any two parameters give the size 2 and pass. With the new check the two texts have to be "in X: string/26" and "return : string/26". I sort them before comparing. The model's documentation says that a result comes last, but here the result row precedes `X`, and this test is about grouping rather than about which of these orders wins. I also check that `O` and the last `N` have no parameters, because a grouping mistake would probably move `X` or the result into one of them.

The direction test sets the two direction columns apart and reads one field. Comparing the whole text "inout V: string/26" keeps that check and also shows that the rest of the parameter is unaffected. In the replacement test, the single method of the new table should appear as one "end" line. Loading the same table again should give that line once more, not twice. That matters because both loads contain the same class name, and a loader that appended could merge them without any change in the list of class names.

The derived-value suite gets four more cases, all with types that carry a unit. An object as an output counts as a user type, with one output and no input. A `TJSONArray` result has code 37 but a JSON class name, so it does not count. A callback has code 38 and a reader has code 23, so neither counts. In addition, each case now compares the tree with its table, because the counts alone do not reveal a lost unit or two swapped inputs.

In the provider test, the first load is compared with the table that the source hands out, next to the existing count of three classes. This pins that the loader delivers the complete table. `TableLines` reads `current` before the test clears it, so both sides refer to the same content.

The expectations about the unit rest on the model's fields and on the documented promise that a load replaces the model by the table's content. The loader's own code probably copies `ParameterTypeUnit` straight into `TypeUnit`, which still has to be checked by running the suite. Nothing in the loader or in the shared test support has to change. The standard headers for sorting, strings, vectors and the exception are included directly, and the opening comment should explain the text form, because a reader meets it in most of the tests.

@@ -5,10 +5,18 @@
  * values a method derives from its parameter list. The last tests put a provider between table and
  * metadata: it needs a server before it gives out a loader, and its table source is replaced by a
  * lambda, so no running host is involved.
+ *
+ * Whole parameters are compared as text. TreeLines writes a loaded tree, and TableLines the table
+ * it came from, in the same form, so a lost or swapped value shows up as a differing line.
  */
 #include "proxy/ProxyMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "proxy/MetaDataProvider.h"
 #include "proxy/ProxyErrors.h"
@@ -32,6 +40,84 @@
   for (const auto& method : c.Methods)
     names.push_back(method.ProxyMethodName);
   return names;
+}
+
+std::string DirectionText(int direction) {
+  switch (direction) {
+  case server::dcIn:
+    return "in";
+  case server::dcOut:
+    return "out";
+  case server::dcInOut:
+    return "inout";
+  case server::dcReturn:
+    return "return";
+  }
+  return "direction " + std::to_string(direction);
+}
+
+// Holds every field of a parameter: "in Msg: TObject/37 from System". Without a unit the last part
+// is left out. A result has no name and reads "return : string/26".
+std::string ParameterText(const proxy::TDSProxyParameter& p) {
+  std::string text = DirectionText(p.ParameterDirection) + " " + p.ParameterName + ": " +
+                     p.TypeName + "/" + std::to_string(p.DataType);
+  if (!p.TypeUnit.empty())
+    text += " from " + p.TypeUnit;
+  return text;
+}
+
+std::vector<std::string> ParameterTexts(const TDSProxyMethod& method) {
+  std::vector<std::string> texts;
+  for (const auto& p : method.Parameters)
+    texts.push_back(ParameterText(p));
+  return texts;
+}
+
+std::string LineHead(const std::string& className, const std::string& methodName,
+                     const std::string& alias) {
+  return className + " " + methodName + " " + alias + ": ";
+}
+
+// One line per parameter and an "end" line per method, so that a method without parameters is
+// there too.
+std::vector<std::string> TreeLines(const TDSProxyMetadata& m) {
+  std::vector<std::string> lines;
+  for (const auto& c : m.Classes) {
+    for (const auto& method : c.Methods) {
+      const std::string head = LineHead(c.ProxyClassName, method.ProxyMethodName, method.MethodAlias);
+      for (const auto& text : ParameterTexts(method))
+        lines.push_back(head + text);
+      lines.push_back(head + "end");
+    }
+  }
+  return lines;
+}
+
+// The lines TreeLines should give for a table made with AddMethod, whose result row ends each
+// method. Not for tables that add the same method twice in a row, since those two merge.
+std::vector<std::string> TableLines(const TMethodParametersTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& row : table) {
+    const std::string head = LineHead(row.ServerClassName, row.MethodName, row.MethodAlias);
+    const bool isResult = row.DBParameterDirection == server::dcReturn;
+    const int dataType = row.DBType.value_or(0);
+    if (!isResult || dataType != 0)
+      lines.push_back(head + ParameterText({row.Name.value_or(""), row.DBParameterDirection,
+                                            dataType, row.ParameterTypeName,
+                                            row.ParameterTypeUnit}));
+    if (isResult)
+      lines.push_back(head + "end");
+  }
+  return lines;
+}
+
+// Throws when there is no such method, which fails the calling test.
+const TDSProxyMethod& MethodWithAlias(const TDSProxyMetadata& m, const std::string& alias) {
+  for (const auto& c : m.Classes)
+    for (const auto& method : c.Methods)
+      if (method.MethodAlias == alias)
+        return method;
+  throw std::out_of_range("no method " + alias);
 }
 
 TEST(ProxyMetadata, LoadsProgramTableInHostOrder) {
@@ -54,13 +140,41 @@
   EXPECT_EQ(echo.MethodAlias, "TServerMethods1.EchoString");
   // EchoString takes one argument but has two parameters: its result row becomes a trailing
   // parameter with an empty name and direction dcReturn.
-  ASSERT_EQ(echo.Parameters.size(), 2u);
-  EXPECT_EQ(echo.Parameters[0].ParameterName, "Value");
-  EXPECT_EQ(echo.Parameters[0].ParameterDirection, server::dcIn);
-  EXPECT_EQ(echo.Parameters[0].DataType, 26);
-  EXPECT_EQ(echo.Parameters[0].TypeName, "string");
-  EXPECT_EQ(echo.Parameters[1].ParameterName, "");
-  EXPECT_EQ(echo.Parameters[1].ParameterDirection, server::dcReturn);
+  EXPECT_EQ(ParameterTexts(echo),
+            (std::vector<std::string>{"in Value: string/26", "return : string/26"}));
+
+  EXPECT_EQ(TreeLines(metadata), TableLines(ProgramTable()));
+}
+
+// TreeLines and TableLines share their formatting, so a mistake there could hide on both sides.
+// Here the expected texts are written out, for methods with types that carry a unit.
+TEST(ProxyMetadata, ParametersKeepOrderTypeAndUnit) {
+  TDSProxyMetadata metadata;
+  metadata.LoadMetadata(ProgramTable());
+
+  EXPECT_EQ(ParameterTexts(MethodWithAlias(metadata, "DSAdmin.CreateServerClasses")),
+            (std::vector<std::string>{"in ClassReader: TDBReader/23 from DBCommon"}));
+  EXPECT_EQ(ParameterTexts(MethodWithAlias(metadata, "DSAdmin.GetConnection")),
+            (std::vector<std::string>{"in NewConName: string/26",
+                                      "return : TDBConnection/34 from DBCommon"}));
+  // Timeout is the last argument but one in the first of these two methods and the last in the
+  // second.
+  EXPECT_EQ(ParameterTexts(MethodWithAlias(metadata, "DSMetadata.ConsumeClientChannelTimeout")),
+            (std::vector<std::string>{
+                "in ChannelName: string/26", "in ClientManagerId: string/26",
+                "in CallbackId: string/26", "in SecurityToken: string/26", "in Timeout: Integer/6",
+                "in ResponseData: TJSONValue/37 from DBJSON",
+                "return : TJSONValue/37 from DBJSON"}));
+  EXPECT_EQ(ParameterTexts(MethodWithAlias(metadata, "DSMetadata.ConnectClientChannelTimeout")),
+            (std::vector<std::string>{
+                "in ChannelName: string/26", "in ChannelId: string/26", "in CallbackId: string/26",
+                "in SecurityToken: string/26", "in ChannelCallback: TDBCallback/38 from DBJSON",
+                "in Timeout: Integer/6", "return : Boolean/4"}));
+  EXPECT_EQ(ParameterTexts(MethodWithAlias(metadata, "DSAdmin.NotifyObject")),
+            (std::vector<std::string>{
+                "in ChannelName: string/26", "in ClientId: string/26", "in CallbackId: string/26",
+                "in Msg: TObject/37 from System", "out Response: TObject/37 from System",
+                "return : Boolean/4"}));
 }
 
 TEST(ProxyMetadata, MethodWithoutParametersOrResultIsKeptEmpty) {
@@ -78,6 +192,11 @@
   EXPECT_TRUE(nothing.Parameters.empty());
   EXPECT_FALSE(nothing.HasReturnValue());
   EXPECT_EQ(nothing.ReturnParameter(), nullptr);
+  // The result belongs to Other alone.
+  EXPECT_EQ(TreeLines(metadata),
+            (std::vector<std::string>{"TC Nothing TC.Nothing: end",
+                                      "TC Other TC.Other: return : string/26",
+                                      "TC Other TC.Other: end"}));
 }
 
 TEST(ProxyMetadata, ResultRowWithTypeZeroAddsNoParameter) {
@@ -87,7 +206,8 @@
   AddMethod(table, "TC", "M", {Str("A")}, TResult{"", 0, ""});
   TDSProxyMetadata metadata;
   metadata.LoadMetadata(table);
-  ASSERT_EQ(metadata.Classes[0].Methods[0].Parameters.size(), 1u);
+  ASSERT_EQ(ParameterTexts(metadata.Classes.at(0).Methods.at(0)),
+            (std::vector<std::string>{"in A: string/26"}));
   EXPECT_FALSE(metadata.Classes[0].Methods[0].HasReturnValue());
 }
 
@@ -107,8 +227,14 @@
   // The two adjacent N blocks merge into one method, while the N after O starts a new one.
   EXPECT_EQ(MethodNames(metadata.Classes[2]), (std::vector<std::string>{"N", "O", "N"}));
   // The merged N has the string result of its first block and X of its second. The untyped result
-  // row that ends the second block adds nothing, which gives 2.
-  EXPECT_EQ(metadata.Classes[2].Methods[0].Parameters.size(), 2u);
+  // row that ends the second block adds nothing, which gives 2. They are sorted because this test
+  // is about grouping, not about the place of a result that more rows follow.
+  std::vector<std::string> merged = ParameterTexts(metadata.Classes[2].Methods.at(0));
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<std::string>{"in X: string/26", "return : string/26"}));
+  // Neither O nor the later N takes over a parameter of the merged one.
+  EXPECT_TRUE(metadata.Classes[2].Methods.at(1).Parameters.empty());
+  EXPECT_TRUE(metadata.Classes[2].Methods.at(2).Parameters.empty());
 }
 
 // Grouping compares class names exactly, unlike the writer factory, whose lookups ignore case.
@@ -128,6 +254,11 @@
   AddMethod(table, "TOnly", "M", {}, std::nullopt);
   metadata.LoadMetadata(table);
   EXPECT_EQ(ClassNames(metadata), (std::vector<std::string>{"TOnly"}));
+  EXPECT_EQ(TreeLines(metadata), (std::vector<std::string>{"TOnly M TOnly.M: end"}));
+
+  // Loading the same table again must not add to the class of the same name.
+  metadata.LoadMetadata(table);
+  EXPECT_EQ(TreeLines(metadata), (std::vector<std::string>{"TOnly M TOnly.M: end"}));
 
   // An empty table is valid input: it clears what was loaded before.
   metadata.LoadMetadata({});
@@ -143,7 +274,8 @@
   table[0].DBParameterDirection = server::dcInOut;
   TDSProxyMetadata metadata;
   metadata.LoadMetadata(table);
-  EXPECT_EQ(metadata.Classes[0].Methods[0].Parameters[0].ParameterDirection, server::dcInOut);
+  EXPECT_EQ(ParameterTexts(metadata.Classes.at(0).Methods.at(0)),
+            (std::vector<std::string>{"inout V: string/26"}));
 }
 
 struct TDerivedCase {
@@ -182,6 +314,11 @@
     {"ObjectIsUserType", {Str("A"), Obj("Msg")}, BoolResult, 3, 2, 0, true, true},
     {"UserTypeResult", {}, TResult{"TCustomer", 37, "Unit1"}, 1, 0, 0, true, true},
     {"NonJsonCodeIsNoUserType", {{"A", "TCustomer", 26}}, std::nullopt, 1, 1, 0, false, false},
+    // Types that carry a unit.
+    {"ObjectOutIsUserType", {Obj("Response", server::dcOut)}, std::nullopt, 1, 0, 1, false, true},
+    {"JsonResultIsNoUserType", {}, TResult{"TJSONArray", 37, "DBJSON"}, 1, 0, 0, true, false},
+    {"CallbackIsNoUserType", {Callback("C")}, std::nullopt, 1, 1, 0, false, false},
+    {"ReaderIsNoUserType", {Reader("R")}, ReaderResult, 2, 1, 0, true, false},
 };
 
 class ProxyMetadataDerived : public testing::TestWithParam<TDerivedCase> {};
@@ -199,6 +336,8 @@
   EXPECT_EQ(method.OutputCount(), c.OutputCount);
   EXPECT_EQ(method.HasReturnValue(), c.HasReturnValue);
   EXPECT_EQ(method.HasParametersWithUserType(), c.HasUserType);
+  // The counts would not notice swapped inputs or a lost unit.
+  EXPECT_EQ(TreeLines(metadata), TableLines(table));
   if (c.HasReturnValue) {
     // Compares addresses: ReturnParameter must point at the last element inside Parameters, not at
     // a copy.
@@ -241,6 +380,8 @@
   TDSProxyMetadata metadata;
   loader->Load(metadata);
   EXPECT_EQ(metadata.Classes.size(), 3u);
+  // The loader delivers the complete table, not just its classes.
+  EXPECT_EQ(TreeLines(metadata), TableLines(current));
 
   current.clear();
   AddMethod(current, "TNew", "M", {}, std::nullopt);
